When the bar offers to merge a sync client's conflict copy, the user can only answer Yes or No, and No is recorded so that the copy is never asked about again, even after a restart. Someone who is busy, or who wants to look at the copy first, has no way to put the decision off. Please add a Cancel answer that records nothing and brings the question back after about half an hour, as long as the copy still belongs to the current Button file. The question should say what No and Cancel do.

The question about a conflict copy is a MB_YESNO message box, and any result other than IDYES goes to AddDeclinedCopy. The comment there says what that means: the copy is never asked about again, also after a restart. So a user who only wants the box out of the way must either merge changes they have not looked at or give the copy up for good. The text explains what a merge does to the copy but does not say that No is final. A MB_YESNO box has no Cancel button either, so Escape does not get the user out of it.

I want three outcomes. Yes merges as today and No declines permanently as today. Cancel, which Escape also gives, puts the copy off. The box becomes MB_YESNOCANCEL, and the text gains a sentence about No and Cancel. I test for IDNO explicitly before calling AddDeclinedCopy and treat any other result that is not IDYES as putting off. That includes the 0 that MessageBoxA returns when it cannot show the box: today that 0 is stored as a refusal the user never gave, and being asked again is the safer result.

The copy's lower-case path enters s_copiesAsked before the box opens, and Asked makes the loop skip any path in that list. If Cancel did nothing more, the copy would stay silent for the rest of the session. If Cancel took the path out of that list at once, the next notification about the copy could bring the box straight back. So I leave the path in s_copiesAsked while the copy waits, and keep the copy with the tick count of the answer in a separate list, s_copiesPutOff. The path leaves s_copiesAsked only when the wait is over.

A dedicated timer would need another id, and it would have to be set and killed alongside the others. The look timer already fires every 5000 ms, and OnLookTick ends with AskAboutCopies, so checking the put-off copies just before that call is enough. The question can come up to about five seconds late, which does not matter against a wait of half an hour. I keep nothing on disk: a copy put off before the program closes is not in the declined list, so the next start should probably offer it again, which suits an unanswered question.

The wait is measured with GetTickCount and unsigned subtraction. Suppose Cancel is chosen at tick 1,000,000. Today the box offers no such choice, and a No at that moment is stored for good. With the new code, at tick 2,799,999 the difference is 1,799,999, below kAskLaterMs, so the copy waits. At 2,800,000 it is 1,800,000 and the copy is queued. The subtraction also survives the counter wrapping: an answer at 4,294,000,000 and a look at 832,704 give 1,800,000 as well.

The current Button file may change during the wait. The question and the merge are both about g_currentButtonFile, so queuing an old copy blindly could offer to merge it into an unrelated file. I therefore require the copy's folder to match the current folder and IsConflictCopyName to accept its name against the current one. A copy that fails this stays in the put-off list rather than being dropped, so it comes up again if its file becomes current later.

A copy that disappears while it waits needs no extra handling, because AskAboutCopies skips a path that LookAt does not find. By then it has also left s_copiesAsked, so it can be offered if it turns up again. If another dialog is open when the wait ends, the copy simply stays in s_copiesDue until a later call can ask.

A check should pin down that Cancel never reaches AddDeclinedCopy while No still does, and that a put-off copy stays quiet just under 1,800,000 ms and returns at that value. It should also switch the current file during the wait and confirm that no question appears until the first file is current again. Since these paths depend on a real message box and real ticks, this is probably a manual check with the constant shortened.

@@ -31,6 +31,9 @@
 constexpr UINT kSettleMs = 300;
 constexpr UINT kLookMs = 5000;
 constexpr UINT kReloadRetryMs = 1000;
+// A conflict copy the user put off is asked about again after this (half an hour), at the next
+// look.
+constexpr DWORD kAskLaterMs = 30 * 60 * 1000;
 
 const char kCaption[] = "Brisklet";
 
@@ -71,6 +74,8 @@
 bool s_reloadDue = false;                 // a change of the current file waits to be taken
 std::vector<std::string> s_copiesAsked;   // conflict copies asked about (lower-case paths)
 std::vector<std::string> s_copiesDue;     // conflict copies waiting to be asked about
+// Conflict copies put off, with the tick count at that answer; they count as asked about meanwhile.
+std::vector<std::pair<std::string, DWORD>> s_copiesPutOff;
 bool s_asking = false;
 
 bool Asked(const std::string& copy) {
@@ -114,9 +119,16 @@
         s_copiesAsked.push_back(LowerUtf8(copy));
         const std::string question = "A synchronisation program left a copy of the Button file with changes made "
                                      "elsewhere:\n" + copy + "\n\nMerge its buttons into " + g_currentButtonFile +
-                                     "?\nThe copy stays on disk, renamed to end in \".merged\".";
-        if (MessageBoxA(g_hwndBar, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+                                     "?\nThe copy stays on disk, renamed to end in \".merged\".\n\n"
+                                     "No leaves the copy as it is and does not ask about it again. "
+                                     "Cancel asks again later.";
+        const int answer = MessageBoxA(g_hwndBar, question.c_str(), kCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDNO) {
             AddDeclinedCopy(copy.c_str());  // never asked about again, also after a restart
+            continue;
+        }
+        if (answer != IDYES) {
+            s_copiesPutOff.emplace_back(copy, GetTickCount());
             continue;
         }
         switch (MergeConflictCopy(copy.c_str())) {
@@ -150,6 +162,28 @@
     const std::string current = CurrentName();
     for (const std::string& name : ButtonFileNamesIn(folder, SIZE_MAX)) {
         if (IsConflictCopyName(current.c_str(), name.c_str())) QueueCopy(folder, name);
+    }
+}
+
+// The copies put off long enough are due again. A copy of a file that is not the current one any
+// more waits on: the question is always about the current file.
+void QueuePutOffCopies() {
+    const std::string folder = CurrentFolder();
+    const std::string current = CurrentName();
+    const DWORD now = GetTickCount();
+    for (auto entry = s_copiesPutOff.begin(); entry != s_copiesPutOff.end();) {
+        const std::string copy = entry->first;
+        const size_t slash = copy.find_last_of('\\');
+        const std::string name = copy.substr(slash + 1);
+        if (now - entry->second < kAskLaterMs || LowerUtf8(copy.substr(0, slash)) != LowerUtf8(folder) ||
+            !IsConflictCopyName(current.c_str(), name.c_str())) {
+            ++entry;
+            continue;
+        }
+        entry = s_copiesPutOff.erase(entry);
+        s_copiesAsked.erase(std::remove(s_copiesAsked.begin(), s_copiesAsked.end(), LowerUtf8(copy)),
+                            s_copiesAsked.end());
+        QueueCopy(folder, name);
     }
 }
 
@@ -223,6 +257,7 @@
         Hear(CurrentName());
     }
     if (s_reloadDue) TakeCurrentChange();
+    QueuePutOffCopies();
     AskAboutCopies();
 }
 
